The soak test claims to fly every stage in turn, but it only counts how many stages it asked for. If a stage's scene has errors, the previous scene keeps running, the count still goes up and the test passes without flying that stage. The soak should stop with a failure naming the stage when a requested stage brings no scene in, and should fail at the end if any of the listed stages was never flown. It should also report loads, frames, frames with a craft and peak live objects per stage, with each stage's peak recorded as a test property, so a crowded stage can be identified.

The weakness is in what `stagesFlown` measures. It goes up right after `tw->loadScene(STAGES[stage])`, which is only a request: the world swaps the scene in at the end of the next frame. `World::loadScene` is documented to write a broken scene's errors to stderr and leave the running scene in place. The loop never looks at the outcome, so the final `EXPECT_GE` compares a number of requests with the number of stages.

Suppose `Stage03` has an error and the soak is in `Stage02` when the time for that stage runs out. Under the present lines `stage` becomes 2, `stagesFlown` becomes 3, and the next frame ends with `sceneName()` still `Stage02`. That name starts with `Stage`, so `onAStage` is true and the loop spends up to another `STAGE_BUDGET` frames in the old scene. It then moves on to `Stage04`, and `stagesFlown` reaches 6 as if nothing had happened. A stage that cannot be loaded therefore passes a test whose name says it was flown.

The world already keeps `scenesLoaded()`, the list of the scenes it has shown, so I can check the outcome without adding anything to the engine. Just before each request I set `loadsExpected` to the current size plus one, and after every frame I assert that the list is at least that long. If two scenes have come in when `Stage03` is asked for, `loadsExpected` is 3. A good load makes the size 3 and the assertion holds, while a broken one leaves it at 2 and the test stops on the very next frame, naming `Stage03`. Before the first request `loadsExpected` is 0, so the assertion holds trivially.

I considered asserting that `sceneName()` equals `STAGES[stage]` on the frame after the request, which looks more direct. However, the game also loads scenes itself, and its own request during that same frame could probably replace mine. That would be legitimate play, and the soak should not fail on it. Comparing the length of the list tolerates this case, because a scene still comes in, and it still catches a load that was refused.

That tolerance means the frame-by-frame assertion alone does not prove that each stage had its turn. I therefore keep one `StageTally` per entry of `STAGES` and expect every `frames` count to be above zero at the end. The tally is chosen by the scene actually running, through `stageIndex`, and not by the `stage` counter. If the game goes from one stage to another by itself, the frames go to the right stage, and a scene that is not in the list gives -1 and is left out.

The boundary between two scenes needs a definition. The swap happens inside `runFrame`, so once it returns, both the name and the live objects belong to the new scene. I count a frame for the scene it ends in, which keeps the name, the object count and the craft lookup consistent with each other. A request made on the very last frame is never carried out, but it is not checked either, because the loop has ended.

The same tally makes the object figure more useful. Today a single `peak` covers the whole run, so a high value does not say where it arose. With a peak per stage, printed and recorded as a property, growth can be traced to one scene. I also print how many frames had an object tagged `Player`. I do not assert on that number, because whether each stage is bound to produce a craft within its time depends on the stage scripts and would have to be checked there first.

The existing checks keep their meaning: the object limit, the best score and the minimum of `stagesFlown` all stay. The number of stages is now needed in several places, so it gets the name `STAGE_COUNT`, which the existing modulo and the final comparison also use. What the test should pin down is that a requested stage leads to a scene load and that no listed stage ends the run with zero frames.

@@ -20,6 +20,20 @@
 // After a game over the next stage starts; a stuck one is left after this long.
 constexpr int STAGE_BUDGET = static_cast<int>(150.0 / DT);
 const char* const STAGES[] = {"Stage01", "Stage02", "Stage03", "Stage04", "Stage05", "Stage06"};
+constexpr int STAGE_COUNT = static_cast<int>(std::size(STAGES));
+
+/// What the soak saw of one stage; a frame counts for the scene it ends in.
+struct StageTally {
+    int loads = 0, frames = 0, framesWithCraft = 0;
+    std::size_t peak = 0;
+};
+
+/// The place of `scene` in STAGES, or -1 when it is none of them.
+int stageIndex(const std::string& scene) {
+    for (int i = 0; i < STAGE_COUNT; ++i)
+        if (scene == STAGES[i]) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -33,6 +47,8 @@
     std::size_t peak = 0;
     int32_t best = tw.prefs.get(state::TOP_SCORE);
     int stage = 0, stagesFlown = 1, sinceStart = 0, withoutCraft = 0;
+    StageTally tallies[STAGE_COUNT];
+    std::size_t loadsExpected = 0;  // scenes that must have come in by now
     for (int frame = 1; frame <= FRAMES; ++frame) {
         auto& in = tw->input();
         in.beginFrame();
@@ -51,13 +67,24 @@
         ASSERT_GE(now, best) << "the best score went down at frame " << frame;
         best = now;
 
+        // A stage with errors leaves the old scene running, which would pass for a flight.
+        ASSERT_GE(tw->scenesLoaded().size(), loadsExpected)
+            << STAGES[stage] << " was asked for and no scene came in by frame " << frame;
+
         withoutCraft = tw->findWithTag("Player") ? 0 : withoutCraft + 1;
+        if (int here = stageIndex(tw->sceneName()); here >= 0) {
+            StageTally& tally = tallies[here];
+            ++tally.frames;
+            if (withoutCraft == 0) ++tally.framesWithCraft;
+            tally.peak = std::max(tally.peak, tw->objects().size());
+        }
         bool onAStage = tw->sceneName().rfind("Stage", 0) == 0;
         bool gameOver = state::AppManagerState::STA_lfeCnt <= 0 && withoutCraft > static_cast<int>(5.0 / DT);
         if (!onAStage || gameOver || ++sinceStart > STAGE_BUDGET) {
             // On to the next stage with a fresh set of lives, as a retry would.
-            stage = (stage + 1) % static_cast<int>(std::size(STAGES));
+            stage = (stage + 1) % STAGE_COUNT;
             state::AppManagerState::STA_lfeCnt = 4;
+            loadsExpected = tw->scenesLoaded().size() + 1;
             tw->loadScene(STAGES[stage]);
             sinceStart = 0;
             withoutCraft = 0;
@@ -67,5 +94,15 @@
     std::printf("soak: %d frames, %d stages flown, peak %zu live objects, best score %d\n", FRAMES, stagesFlown, peak, best);
     RecordProperty("peak_live_objects", static_cast<int>(peak));
     RecordProperty("stages_flown", stagesFlown);
-    EXPECT_GE(stagesFlown, static_cast<int>(std::size(STAGES)));
+    EXPECT_GE(stagesFlown, STAGE_COUNT);
+
+    for (const auto& load : tw->scenesLoaded())
+        if (int i = stageIndex(load.scene); i >= 0) ++tallies[i].loads;
+    for (int i = 0; i < STAGE_COUNT; ++i) {
+        const StageTally& tally = tallies[i];
+        std::printf("soak: %s: %d loads, %d frames, %d with a craft, peak %zu live objects\n", STAGES[i], tally.loads,
+                    tally.frames, tally.framesWithCraft, tally.peak);
+        RecordProperty(std::string("peak_live_objects_") + STAGES[i], static_cast<int>(tally.peak));
+        EXPECT_GT(tally.frames, 0) << STAGES[i] << " was never flown";
+    }
 }
